Starting an optional service that is already running does not reliably apply the current settings. The mDNS daemon is only told to reload, which does not make it read its configuration file again, so a new host name or interface list has no effect. The web server and the speed-test client are launched next to the old process, and switching either of them off leaves it running.

After a start, the running mDNS, web server or speed-test service should match the current settings. It should be replaced when they changed, kept running when they did not, and stopped when it is switched off.

The start functions for mDNS, the web server and the speed-test client build a configuration and then launch a program. The weak spot is what they do when that program is already running from an earlier start with other settings. Each of the three gets this wrong in its own way, and the result is the same: the settings say one thing and the running process does another.

start_mdns writes the new configuration file and then calls reload_process("avahi-daemon"). If that returns 0, the function returns 0 as well and nothing more happens. The reload signal makes avahi-daemon read its static service files again, but its documentation says that the main configuration file is not reloaded. The file on disk is therefore new while the daemon keeps its old configuration. restart_mdns only calls start_mdns, so a restart does not help either.

start_lighttpd never considers a running server. It installs the checked file and goes straight to start_daemon_checked. Suppose the server runs on port 8080 and the setting becomes 8081: today a second lighttpd comes up on 8081 and the first one keeps serving 8080. If the port stays 8080 and only the document root changes, the second process cannot bind the port. The start is then reported as failed, and the old process goes on with the old root.

start_speedchecker has the same gap. It builds the environment and launches the client, whatever is already there, so a second start leaves two clients running with the same identifier. In both of these functions the enable check is a plain return 0, so a start with the service switched off does nothing to a process that is still alive. start_mdns already calls stop_mdns in that case, and the other two should act alike.

The simplest cure would be to stop the old process before every launch. I don't want that for all three, because a start with unchanged settings would then cut off downloads from the web server or a measurement in progress for no gain. The speed-test client is probably started again when the WAN comes up, so repeated starts are a normal case. The rule I settle on is that a service already running with the current settings stays, and any other running copy is replaced.

For the two services with a file, the question is whether a process of that name runs and whether the file already holds the new text. runs_with answers it with pidof and read_file. It has to be asked before the file is written, since afterwards the text always matches. A missing or unreadable file counts as different, which leads to a replacement and is right for any settings.

In start_mdns the answer is kept in current, and the reload happens only when current is true. The reload is still worth having there, because the Samba service file may have changed while the main configuration did not, and a reload is enough for that. When current is false, or when the reload fails, the old daemon is stopped and a new one is started. If host-name=router is in the file and the new text says host-name=attic, the present code signals the daemon and returns 0 with the old name still announced. With the comparison, current is false, the daemon is replaced and it reads the new name.

I call stop_process directly there instead of stop_mdns. The mDNS row in the table of stops has a list of files to remove, so stop_mdns would probably delete what start_mdns has just written. When no avahi-daemon is running, stop_process finds nothing to end and the launch goes ahead, so a first start is unaffected apart from a look at the process table.

In start_lighttpd the comparison comes before install_checked and the stop comes after it. That order matters. A file that cannot be written or that the test refuses still returns early, and the running server has not been touched by then. Only an accepted configuration ends the old process. With port 8080 running and 8081 wanted, the texts differ, the new file is installed, the old server goes away and a single server listens on 8081. With nothing changed, the function returns 0 instead of failing on the occupied port.

One limit comes with comparing text. If the content of /etc/host.pem is renewed while the configuration stays the same, a plain start leaves the server running with the certificate it has loaded. An explicit stop followed by a start covers that case, and a plain start does not pick up a new certificate today either when the port is taken. I prefer this to restarting the server on every start.

The speed-test client has no file to compare. I could keep a record of its environment under /tmp, but such a record can drift away from the process it describes. The kernel already holds the real answer in /proc/<pid>/environ, so I read it from there. The entries are separated by NUL bytes, and I search for each wanted entry with a NUL on both sides, after putting one in front of the whole text. Without those, SCC_RNAME=alpha would also be found inside SCC_RNAME=alpha2. If the running client has SCC_RNAME=alpha and the new value is beta, the search fails and the client is replaced. If every entry is found, start_speedchecker returns 0 and leaves it alone. An environment that cannot be read counts as different.

The refusal in start_speedchecker keeps its place ahead of all this: an empty env still gives op_failed, and a running client survives unusable settings. When the service is switched off, I call stop_lighttpd and stop_speedchecker and then return 0 myself. The table's runner gives 1 when a process was running, and I don't want a successful stop to look like a failed start if those functions pass that value on. start_speedchecker_init still runs before the enable check, so the identifiers are created as before.

The comment at the head of the file says that the mDNS start tries a reload first, which is no longer the whole story, so it has to describe how each service treats a running process. start_snmp needs no change in behaviour, because snmpd does read its configuration again on a reload. The VNC repeater is already stopped at the head of every start.

Tests should pin down the decision for each service with a stand-in program of the right name. Two starts with the same settings should keep the same process id, a start after a changed setting should leave exactly one process with a new id, and a start with the enable setting at 0 should leave none and return 0. For the web server, a configuration that the check refuses should leave the old process alive. The text builders do not change, so what is expected of their output stays valid.

@@ -3,9 +3,18 @@
  * repeater and the speed-test client) and starts them. The usual path is an enable check, a build
  * function that turns settings into text, a write, and a checked launch. Builders that can refuse
  * their settings log the reason and return an empty result, which the start function reports as a
- * failure. The mDNS and SNMP starts try to reload a running daemon first, so their restart
- * functions just call start. The VNC repeater also owns firewall rules, and the speed-test client
- * gets its settings through the environment instead of a file.
+ * failure.
+ *
+ * A start may find its service already running, from an earlier start with other settings. What it
+ * does then depends on how the program takes its settings:
+ *   - avahi-daemon reads its configuration file only when it starts. It is reloaded while that
+ *     file stays the same, which is enough for the service files, and replaced otherwise.
+ *   - snmpd reads its configuration again on a reload, so a reload is always enough.
+ *   - lighttpd and the speed-test client are left alone while their settings stay the same, and
+ *     replaced otherwise.
+ *   - The VNC repeater is always replaced, together with the firewall rules it owns.
+ * A start with the service switched off stops it. The mDNS and SNMP restart functions just call
+ * start. The speed-test client gets its settings through the environment instead of a file.
  */
 #include "daemons/services.h"
 
@@ -33,6 +42,16 @@
 // For values written between double quotes: a quote would end the string early and a backslash
 // would change the character after it.
 static bool printable_no_quote(const char *v) { return parse_printable(v) && !strchr(v, '"') && !strchr(v, '\\'); }
+
+// True when a process named proc runs and its configuration file already holds exactly text. It has
+// to be asked before the file is written, because afterwards the text always matches. A file that
+// is missing or cannot be read counts as different: the caller then replaces the process, which is
+// right for any settings.
+static bool runs_with(const char *proc, const char *path, const std::string &text) {
+  if (pidof(proc) <= 0) return false;
+  std::string old;
+  return read_file(path, old) && old == text;
+}
 
 std::string build_mdns_conf() {
   const char *name = nvram_safe_get("router_name");
@@ -103,6 +122,8 @@
   make_dir("/tmp/var/run/avahi-daemon", 0744);
   char path[64];
   getdefaultconfig("mdns", path, sizeof path, "mdns.conf");
+  // Decides below between a reload and a new process.
+  bool current = runs_with("avahi-daemon", path, conf);
   if (write_file(path, conf, 0644) != 0) return op_failed("mdns", "start", "cannot write %s", path);
   // The Samba announcement follows samba3_enable in both directions: a file left from an earlier
   // start is removed, or the share would still be announced. Failing to write it is only logged,
@@ -112,7 +133,13 @@
       ov_logerr("mdns", "cannot write /tmp/avahi/services/smb.service\n");
   } else
     remove_file("/tmp/avahi/services/smb.service");
-  if (reload_process("avahi-daemon") == 0) return 0;
+  // On a reload avahi reads the service files again but not its configuration file. That is enough
+  // when just the Samba announcement may have changed.
+  if (current && reload_process("avahi-daemon") == 0) return 0;
+  // Any other change needs a new process. stop_mdns is not the way to end the old one here, since
+  // it also removes files of the service, and those have just been written. Nothing happens when no
+  // daemon runs.
+  stop_process("avahi-daemon", "mDNS daemon");
   return start_daemon_checked("mdns", "avahi-daemon", "-D", "-f", path, "--no-drop-root");
 }
 
@@ -238,7 +265,12 @@
 }
 
 int start_lighttpd() {
-  if (!nvram_matchi("lighttpd_enable", 1)) return 0;
+  if (!nvram_matchi("lighttpd_enable", 1)) {
+    // Ends a server that an earlier start left running. Having had one to stop is no failure, so
+    // the result is 0 either way.
+    stop_lighttpd();
+    return 0;
+  }
   // The file checks are made here and passed in as flags, so the builder itself depends only on
   // settings and these two values.
   std::string conf = build_lighttpd_conf(access("/etc/host.pem", R_OK) == 0, access("/usr/bin/php-cgi", X_OK) == 0);
@@ -250,12 +282,22 @@
   eval_va("mkdir", "-p", "--", nvram_safe_get("lighttpd_root"));
   char path[64];
   getdefaultconfig("lighttpd", path, sizeof path, "lighttpd.conf");
+  // A second server could not bind the port of the first, and replacing the first would cut its
+  // connections for nothing.
+  if (runs_with("lighttpd", path, conf)) {
+    ov_loginfo("lighttpd", "already running with these settings\n");
+    return 0;
+  }
   // The text is tested with "lighttpd -tt" as part of the installation. A negative result means
   // the file could not be written, a positive one that the test refused it, which must not be
   // reported a second time.
   int inst = install_checked("lighttpd", path, conf, 0644, {"lighttpd", "-tt", "-f", CHECKED_FILE});
   if (inst < 0) return op_failed("lighttpd", "start", "cannot write %s", path);
   if (inst != 0) return 1;  // refused, reported by the installer
+  // A server still running here has other settings. It is stopped only now that the new file is
+  // accepted and in place, so a refused configuration leaves it serving. Without the stop it would
+  // hold on to its port, or go on beside the new server on another one.
+  stop_lighttpd();
   return start_daemon_checked("lighttpd", "lighttpd", "-f", path);
 }
 
@@ -362,13 +404,44 @@
           std::string("SCC_RNAME=") + board};
 }
 
+// True when a client runs and was started with every entry of env. There is no file to compare, but
+// the kernel keeps the environment a process was started with, so the process itself is asked. An
+// environment that cannot be read counts as different.
+static bool scc_runs_with(const std::vector<std::string> &env) {
+  int pid = pidof("scc");
+  if (pid <= 0) return false;
+  std::string have;
+  if (!read_file(("/proc/" + std::to_string(pid) + "/environ").c_str(), have)) return false;
+  // Each entry ends with a NUL. With one more in front of the first entry, every entry stands
+  // between two of them, and a search for "NUL entry NUL" matches whole entries: "A=b" is not found
+  // in "A=bc".
+  const std::string nul(1, '\0');
+  have = nul + have;
+  for (auto &e : env)
+    if (have.find(nul + e + nul) == std::string::npos) return false;
+  return true;
+}
+
 int start_speedchecker() {
   // Runs before the enable check, so the identifiers are created even while the client is off.
   start_speedchecker_init();
-  if (!nvram_matchi("speedchecker_enable", 1)) return 0;
+  if (!nvram_matchi("speedchecker_enable", 1)) {
+    // Ends a client that an earlier start left running; 0 whether or not there was one.
+    stop_speedchecker();
+    return 0;
+  }
   char buf[32];
   std::vector<std::string> env = build_scc_env(safe_get_wan_face(buf));
+  // Returning here leaves a running client untouched.
   if (env.empty()) return op_failed("speedchecker", "start", "settings refused, see the log");
+  // A client with the same settings may be in the middle of a measurement, so it is left alone.
+  if (scc_runs_with(env)) {
+    ov_loginfo("speedchecker", "already running with these settings\n");
+    return 0;
+  }
+  // A running client cannot be given a new environment. One with other settings is ended, or two
+  // clients would run under the same identifier.
+  stop_speedchecker();
   // The client takes its settings from the environment: env(1) hands them
   // over as argv entries, no shell.
   std::vector<const char *> argv = {"env"};
